fillControl is told which entry to select by its index in the list, but it uses that number as a line number in the dialog control. The two agree only while the control appends every name in list order. With an insert position of 0, or when the control refuses a name, the wrong line or no line ends up selected.

After a fill, the line showing the requested entry should be selected, whatever insert position is bound. If the index matches no entry, or the control did not take that entry's name, no line should be selected. Lists bound with LIT_END must behave as before.

fillControl empties the bound control, sends one LM_INSERTITEM per entry, clears the selection and, unless selectIndex is -1, passes selectIndex straight to selectItem. selectItem puts that number into LM_SELECTITEM, where it is a line number of the control. The loop runs over the list, so what a caller can sensibly give is the index of an entry. An entry index and a line number are two different things, and the present code treats them as one.

They coincide when each name is appended, because entry n then becomes line n. But bind accepts any SHORT as insertPosition, and fillControl passes it on unchanged for every name. As soon as names are not appended, the order of the lines is no longer the order of the list, and nothing in the function accounts for that.

Take three entries A, B and C with an insert position of 0. Each name goes in above the previous one, so the control ends up showing C, B, A. Today fillControl(0) sends LM_SELECTITEM for line 0, which selects C although the caller asked for A. With the new code A goes to line 0, moves to line 1 when B is inserted and to line 2 when C is inserted, and line 2 is what gets selected.

A second cause is a name that the control does not take. The result of LM_INSERTITEM is thrown away today, so a refusal goes unnoticed and every later entry sits one line higher than its index says. If B is refused in an appending control, the lines are A and C, and fillControl(1) selects C. fillControl(2) asks for a line that does not exist. The new code selects nothing in the first case, because B has no line, and line 1, which is C, in the second.

I could work out the line from the insert position instead: the index itself for LIT_END, and count minus one minus the index for 0. That needs one rule per position, and it fails for any position where the control picks the place by itself, such as a sorting one. It also fails for refused names. The control knows where it put each line, and LM_INSERTITEM answers with that line, negative on failure. Reading the answer covers all of these with one rule. That the control in use here really returns the line is the one assumption I still have to check against its handler.

Searching the filled control for the entry's text is another option, but two entries may carry the same name, or two names may translate to the same text, and then the search finds whichever comes first. Following the insertions does not depend on the text at all.

The rule is small. line starts at -1. When the entry whose index equals selectIndex goes in, line takes the answer of the control. For every other entry, an insertion at or above line pushes it down, so line grows by one; an insertion below leaves it alone. The test at >= 0 keeps a refused name from moving anything. If line is still negative, no accepted insertion can be less than or equal to it, so a missing or refused entry stays negative to the end. selectItem is then called only for a line that is not negative.

Indices outside the list follow from the same rule. An index equal to or above the number of entries, or below -1, never matches, so no selection message is sent. Today such a value is sent anyway, and MPFROMSHORT cuts it to 16 bits: 65536 becomes 0 and would select the first line. -1 keeps its meaning of selecting nothing, and it no longer needs a test of its own, since no entry has that index.

Now that the insertion has an answer to read, there are two results that have to pass through SHORT1FROMMR into a signed SHORT, the other being LM_QUERYSELECTION in clearSelection. I put the packing and unpacking of the four messages into a small class, BoundControl, local to this source file, and let the three control methods use it. It also holds the test for a missing binding, which is written out three times at present. The class stores only the window and the control id, so each method can build one on the spot and NamedList itself needs no new member.

selectItem and clearSelection keep their meaning. selectItem still takes a line number and sends the same two parameters, and clearSelection still stops when the control reports the same line twice. I don't want selectItem to take entry indices, because clearSelection hands it lines that the control has reported, and the mapping exists only while fillControl runs. The comment at the top should state this difference, as the two parameters look alike, and bind deserves a remark that line order may differ from list order.

The multi-picture and page print dialogs bind with LIT_END and fill with -1, so they get the same lines and no selection, as now. For an appending control that accepts every name, the answer for entry n is n, and later insertions all land below it, so a valid selectIndex leads to the same LM_SELECTITEM as before. An unbound list still returns before any message is sent.

A test should bind a list to a real or fake list box with an insert position of 0, add three names, and expect fillControl(0) to select line 2 and fillControl(2) to select line 0. The same list bound with LIT_END should select lines 0 and 2. A control that refuses the middle name should show no selection for index 1 and line 1 for index 2. Finally, fillControl(3) on three entries should leave the control without a selection.

@@ -3,7 +3,8 @@
  * gain a reference on the way in through add or insert and lose it on the way out through
  * removeAt, which removeEntry and clear also use. The control is written only on request: after
  * changes to the list, fillControl has to be called to bring the lines up to date, and without a
- * binding the control methods do nothing.
+ * binding the control methods do nothing. fillControl takes the entry to select by its index in
+ * the list and finds the line it went to; selectItem takes the number of a line.
  */
 #include "files/named_list.h"
 
@@ -11,6 +12,37 @@
 #include "base/key_value_store.h"
 #include "base/utf8.h"
 #include "platform/pm.h"
+
+namespace {
+
+// The list box or combo box of a binding: packs its messages and reads their results.
+class BoundControl {
+ public:
+  BoundControl(HWND window, USHORT id) : window_(window), id_(id) {}
+  bool bound() const { return window_ && id_; }
+  void deleteLines() const { send(LM_DELETEALL, 0, 0); }
+  // The line the text went to; negative when the control did not take it.
+  SHORT insertLine(SHORT position, const char* text) const {
+    return SHORT1FROMMR(send(LM_INSERTITEM, MPFROMSHORT(position), MPFROMP(text)));
+  }
+  // Negative when no line is selected.
+  SHORT firstSelected() const {
+    return SHORT1FROMMR(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  }
+  void selectLine(int32_t line, bool select) const {
+    send(LM_SELECTITEM, MPFROMSHORT(line), MPFROMSHORT(select ? TRUE : FALSE));
+  }
+
+ private:
+  MRESULT send(ULONG message, MPARAM mp1, MPARAM mp2) const {
+    return WinSendDlgItemMsg(window_, id_, message, mp1, mp2);
+  }
+
+  HWND window_;
+  USHORT id_;
+};
+
+}  // namespace
 
 NamedEntry::NamedEntry() { name_[0] = 0; }
 NamedEntry::NamedEntry(const char* name) { setName(name); }
@@ -25,6 +57,8 @@
 }
 NamedList::~NamedList() { clear(); }
 
+// The insert position is handed to the control for every name, so unless it appends, the lines
+// may stand in another order than the entries.
 void NamedList::bind(HWND window, USHORT control, SHORT insertPosition, int32_t translate) {
   dialogWindow_ = window;
   controlId_ = control;
@@ -74,9 +108,14 @@
   return entry ? entry->name() : nullptr;
 }
 
+// An index without an entry, or an entry whose name the control did not take, leaves nothing
+// selected.
 void NamedList::fillControl(int32_t selectIndex) {
-  if (!dialogWindow_ || !controlId_) return;
-  WinSendDlgItemMsg(dialogWindow_, controlId_, LM_DELETEALL, 0, 0);
+  const BoundControl control(dialogWindow_, controlId_);
+  if (!control.bound()) return;
+  control.deleteLines();
+  int32_t index = 0;  // of the entry in the list
+  int32_t line = -1;  // where the entry to select stands in the control, negative for nowhere
   const KeyValueStore* dictionary = applicationRecord().dictionary;
   for (const NamedEntry* entry : *this) {
     const char* text = entry->name();
@@ -85,24 +124,30 @@
     if (translate_ && dictionary) text = dictionary->getOr(text, text);
     char buffer[256];
     utf8CopyTruncated(buffer, sizeof buffer, text);
-    WinSendDlgItemMsg(dialogWindow_, controlId_, LM_INSERTITEM, MPFROMSHORT(insertPosition_), MPFROMP(buffer));
+    const SHORT at = control.insertLine(insertPosition_, buffer);
+    if (index++ == selectIndex) {
+      line = at;
+    } else if (at >= 0 && at <= line) {
+      ++line;  // a name put in at or above the line pushes it down
+    }
   }
   clearSelection();
-  if (selectIndex != -1) selectItem(selectIndex, 1);
+  if (line >= 0) selectItem(line, 1);
 }
 
 void NamedList::clearSelection() {
-  if (!dialogWindow_ || !controlId_) return;
+  const BoundControl control(dialogWindow_, controlId_);
+  if (!control.bound()) return;
   for (SHORT last = LIT_NONE;;) {
-    const SHORT selected = SHORT1FROMMR(
-        WinSendDlgItemMsg(dialogWindow_, controlId_, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    const SHORT selected = control.firstSelected();
     if (selected < 0 || selected == last) break;  // a control that keeps its selection ends it
     last = selected;
     selectItem(selected, 0);
   }
 }
 
+// The index is that of a line in the control, not of an entry in the list.
 void NamedList::selectItem(int32_t index, int select) {
-  if (!dialogWindow_ || !controlId_) return;
-  WinSendDlgItemMsg(dialogWindow_, controlId_, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(select ? TRUE : FALSE));
+  const BoundControl control(dialogWindow_, controlId_);
+  if (control.bound()) control.selectLine(index, select != 0);
 }
